Stop a reused MineTableViewCell2 from carrying over the previous menu row's text. When the cell is reused today, the info label, arrow and line are shown again and the info colour goes back to red. However, the title and info label keep the strings of the row that used the cell before, and a hidden title stays hidden. A row that does not set its own info can therefore show another row's value beside its title. A reused menu cell should come back with a visible, empty title and a visible, empty info label. The existing reset of the info colour, arrow and line must stay as it is.

MineTableViewCell2::prepareForReuse exists so that one menu row's settings do not show up on the next row that gets the same cell. Today it unhides infoLabel, arrowImg and lineLabel, and it sets the info text colour back to account::kBrandRed. It never touches the text of infoLabel, and it does not touch titleLabel at all. The base class prepareForReuse has an empty body in the platform header, so nothing is cleared there either.

The omission matters because of how the reset works. Unhiding infoLabel is correct on its own, but it also puts back on screen whatever string the label last held. If the next row sets only its title, the user sees a value that belongs to a different row, in the brand red that marks it as current. The reset therefore makes the stale value more prominent. Rows that set every label probably look fine today, which makes this easy to miss: the result depends on which cell the pool hands out.

Take a cell that last showed the title "Orders" with the info "12" in grey, with its arrow hidden. It is then reused for a row that sets only the title "Settings". Under the present lines the arrow returns and the info turns red, but the info label still reads "12", so the row shows "Settings" with a red "12" beside it. With the new reset both labels are empty when the row receives the cell. The row ends up with "Settings", an empty info label and a visible arrow.

The second example concerns the title. Suppose a row calls setHidden(true) on titleLabel and the cell is then reused. At present the label is still hidden afterwards, so the next row's title is set but never appears. After the change the title is visible again, just as the info label already is. The comment on the function speaks only of the info, arrow and line, so hiding the title is probably not something the menu does today. Still, treating the two text labels alike costs nothing and leaves no special case to remember.

I considered making each row responsible for setting or clearing every label. That would spread the rule over every place that fills the cell, although prepareForReuse is where the cell already promises a clean start. I also considered restoring the strings from the interface file. The cell keeps no record of them, and remembering them would need new members in the class declaration. A placeholder from the interface file is also no better than another row's value in a row that sets no text, so empty is the right neutral state.

The title and info labels now need the same two steps, clearing the text and unhiding, while the arrow and line need only the second. I put each of these in a small file-local function, so the body of prepareForReuse reads as a list of what is reset. Each function takes the weak outlet and returns quietly when it is not connected, which keeps the tolerance that the present lock checks give. The colour reset stays separate because it applies only to the info label. I leave the title's colour alone, since nothing here establishes which colour it should return to.

There is one point to check. A row could give a label attributed text through setAttributedText. On the platform, setting plain text replaces attributed text, and UILabel::setText probably behaves the same way here, but I have not confirmed it. The order of the calls does not matter to a row that sets its own strings, because it does so after it has received the cell.

A test should build a cell with all four outlets connected, give both labels text, hide all four views, grey the info and call prepareForReuse. It should then expect both texts to be empty, all four views to be visible and the info colour to equal the brand red. A second case should call prepareForReuse on a cell with no outlets connected and expect it to return normally. The comment at the top of the source and the one above the function both describe the reset, so they need to mention the text as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the Mine tab cells' outlet and selector declarations, the menu cell's reset on reuse,
- * and the logout cell's button handling. The logout button calls outLoging directly through a
- * handler added in awakeFromNib. logoutBtnDidClicked only forwards to an optional delegate.
+ * Implements the Mine tab cells' outlet and selector declarations, the menu cell's reset on reuse
+ * (its texts as well as what a row hid or greyed), and the logout cell's button handling. The
+ * logout button calls outLoging directly through a handler added in awakeFromNib.
+ * logoutBtnDidClicked only forwards to an optional delegate.
  */
 #include "app/MineTableViewCells.h"
 
@@ -11,6 +12,24 @@
 #include "app/MoxTabBarController.h"
 
 namespace app {
+
+namespace {
+
+// Shows an outlet's view again after a row hid it. An outlet that is not connected is skipped.
+void showOutlet(const std::weak_ptr<pf::UIView>& outlet) {
+    if (auto view = outlet.lock()) view->setHidden(false);
+}
+
+// Empties a label and shows it again, so a row that sets no text of its own shows none. An outlet
+// that is not connected is skipped.
+void resetLabel(const std::weak_ptr<pf::UILabel>& outlet) {
+    auto label = outlet.lock();
+    if (!label) return;
+    label->setText(std::string());
+    label->setHidden(false);
+}
+
+}  // namespace
 
 void MineTableViewCell1::declareClass(pf::ClassBuilder<MineTableViewCell1>& c) {
     declareOutlet(c, "img", "UIImageView", &MineTableViewCell1::img);
@@ -25,15 +44,17 @@
 }
 
 // MineViewController's menu rows hide the info, arrow or line and may grey the info per row; this
-// reset keeps one row's settings from showing on the next row that reuses the cell.
+// reset keeps one row's settings from showing on the next row that reuses the cell. The texts go
+// too: showing the info label again would otherwise bring back the last row's value on a row that
+// sets none.
 void MineTableViewCell2::prepareForReuse() {
     pf::UITableViewCell::prepareForReuse();
-    if (auto info = infoLabel.lock()) {
-        info->setHidden(false);
-        info->setTextColor(account::color(account::kBrandRed));
-    }
-    if (auto arrow = arrowImg.lock()) arrow->setHidden(false);
-    if (auto line = lineLabel.lock()) line->setHidden(false);
+    resetLabel(titleLabel);
+    resetLabel(infoLabel);
+    // Only the info label is recoloured per row.
+    if (auto info = infoLabel.lock()) info->setTextColor(account::color(account::kBrandRed));
+    showOutlet(arrowImg);
+    showOutlet(lineLabel);
 }
 
 void MineTableViewCell3::declareClass(pf::ClassBuilder<MineTableViewCell3>& c) {
